Six CONFIG settings stay out of the file until someone changes them: HideForFullScreen, HideForPrograms, CatalogueUrl, CatalogueKeys, CheckForUpdates and LastUpdateCheck. Each is spelled out once for loading and again for saving, and saving repeats the rule for writing it key by key, in two different forms. A key name mistyped on one side, or a rule copied wrongly, would silently lose a setting. Please rework this so that each of the six is stated in one place and they share one writing rule. Loaded values, written text and key order must stay exactly as they are.

LoadConfig reads these six settings with one statement per key, and SaveConfig names the same keys again, twice each: once in a ValueExists test and once in the write. That makes three spellings of each key name that must agree, and the compiler checks none of them. If the name in the read differs from the one in the write, the program still builds, the setting is saved under one key, and the next load takes the default. Adding another setting of this sort means getting all three right again.

The rule around the writes is also copied. A key is written when its value differs from the default or when the key is already in the file. The four catalogue settings say this directly by comparing with d, a default-constructed Settings. The two photo desk settings say it indirectly: HideForFullScreen tests `!c.HideForFullScreen`, and HideForPrograms tests `!c.HideForPrograms.empty()`. Those tests are correct only because Settings starts the first as true and the second as empty. If either default changed, the condition here would quietly be wrong.

So there is one rule and one list of keys, and I want each to exist once. ForEachOptionalKey holds the list as pairs of key name and member pointer. LoadConfig and SaveConfig both walk it with a lambda: the loading lambda assigns `c.*field`, and the saving lambda applies the rule and writes. A misspelt key then affects both directions equally, so the setting still survives a save and a load, and a misspelt field does not compile.

The three field types need different calls on the IniFile, which is why ReadValue and WriteValue are overloaded for bool, std::string and std::int64_t. Overload resolution on the field's type picks the right one, so the list does not have to name a type. I considered a table of structs with a std::variant of member pointers. It would need a std::visit at each use and gives nothing more here, because a function template with six calls already acts as the table.

I also considered putting every setting of the file into the list, and decided against it. The settings written unconditionally are a different case: their writes alternate between CONFIG and NETCONN, the order of first writes sets the layout of a new file, and the password has its own handling on both sides. Covering all of that would need a section name, a rule and a special entry for each line of the list, which would be harder to read than the plain statements. The six optional keys are all in CONFIG and follow one rule, so they fit a simple list.

LastUpdateCheck is the one with real parsing. Today a nested block in LoadConfig trims the text, runs strtoll and accepts the result only when the text is not empty, the parse reaches the end and the value is not negative. The std::int64_t overload of ReadValue keeps those conditions and returns early for empty text, so the later expression no longer has to guard against it. strtoll always sets `end` when it is given the pointer, so testing `*end` after the early return is safe.

Take the line `LastUpdateCheck=12x`. Under the present code strtoll gives 12 and stops at "x", `*end` is not 0, and the field gets the default, which is 0. The new overload stops at the same character and returns `def`, again 0. For `LastUpdateCheck=4102444800`, a time that does not fit in 32 bits, both versions parse the whole text and store 4102444800. On saving, that value differs from 0 and goes out through std::to_string in both versions, because WriteInteger takes only 32 bits.

For the writing rule, take a file that holds `HideForPrograms=a.exe;b.exe` and a user who empties the list. The present condition finds the string empty but the key present, so it writes an empty value. The shared condition finds the value equal to the default but the key present, and writes the same empty value. With the key absent and the list empty, neither version writes anything. With HideForFullScreen set to false and no key in the file, the present test `!c.HideForFullScreen` and the new comparison with the default true both lead to a write.

Order matters in the list, since new keys are appended to their section. I keep the sequence that SaveConfig uses now: HideForFullScreen, HideForPrograms, CatalogueUrl, CatalogueKeys, CheckForUpdates, LastUpdateCheck. A file that gains several of these keys in one save therefore gets them in the same order as today. That dependency is easy to overlook when a list looks like a mere set of names, so I state it above ForEachOptionalKey and mention it where SaveConfig explains the layout. LoadConfig does not depend on the order, because each read touches only its own field.

The overloads have a limit that I accept. A future std::int32_t setting in the list would not compile, because a 32-bit integer converts equally well to bool and to std::int64_t and the call is ambiguous. That is the outcome I prefer, since a silent choice of the bool version would turn a number into 0 or 1. Whoever adds such a setting writes one more pair of overloads. Likewise the std::int64_t reader refuses negative numbers, which suits a time, and its comment says that it reads a time.

The comments have to move with the code they explain. The reason for the 64-bit decimal, the "12x" example and the remark about WriteInteger belong beside the overloads. The reason for overwriting an existing key with an empty list belongs inside the saving lambda, next to the ValueExists test that it justifies. The comments about the photo desk's and the catalogue's settings merge into one, and the header comment of the file names the list so that the next reader finds it. `<cstdint>` is included directly because this code now names std::int64_t itself.

Callers are unaffected. LoadConfig and SaveConfig keep their signatures, and the options window, the widget bar and the theme commands go on calling them as they do now. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour that both versions share. One saves default settings into an empty file and checks that none of the six keys appears. Another changes all six, saves, checks their order in the text, loads into a fresh Settings and compares the fields. A third starts from a file holding each key, sets the fields back to their defaults and checks that the keys stay, with HideForPrograms empty. For LastUpdateCheck, the texts "12x", "-5", an empty value and 4102444800 cover the parser: the first three give 0 and the last one gives itself.

@@ -3,10 +3,12 @@
  * Loading sets every field, taking the struct's own initial value where a key is absent or a
  * number does not parse. Saving reads the file afresh, changes values in that copy and writes the
  * whole text back, so sections and keys unknown to this code survive. The proxy password goes
- * through Unprotect on the way in and Protect on the way out.
+ * through Unprotect on the way in and Protect on the way out. The settings that stay out of the
+ * file until they are changed are listed once, in ForEachOptionalKey, for loading and saving alike.
  */
 #include "settings/config.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "settings/UntPub.h"
@@ -19,6 +21,44 @@
 // Joined without a separator because AppDir ends in a backslash; AppDir must be set before a load
 // or save.
 std::string ConfigPath(const AppValues& app) { return app.AppDir + "config.ini"; }
+
+// Read and write one CONFIG key; the type of the Settings field picks the overload.
+bool ReadValue(const IniFile& ini, const char* key, bool def) {
+  return ini.ReadBool("CONFIG", key, def);
+}
+std::string ReadValue(const IniFile& ini, const char* key, const std::string& def) {
+  return ini.ReadString("CONFIG", key, def);
+}
+// A time: seconds since 1970 outgrow 32 bits in 2038, so it is read as a 64-bit decimal.
+std::int64_t ReadValue(const IniFile& ini, const char* key, std::int64_t def) {
+  const std::string text = Trim(ini.ReadString("CONFIG", key, ""));
+  if (text.empty()) return def;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be a number: "12x" stops the parse at "x", so *end is not 0 and the
+  // default is taken, as it is for "-5".
+  return *end == 0 && value >= 0 ? value : def;
+}
+void WriteValue(IniFile& ini, const char* key, bool value) { ini.WriteBool("CONFIG", key, value); }
+void WriteValue(IniFile& ini, const char* key, const std::string& value) {
+  ini.WriteString("CONFIG", key, value);
+}
+// Written as text because WriteInteger takes only 32 bits.
+void WriteValue(IniFile& ini, const char* key, std::int64_t value) {
+  ini.WriteString("CONFIG", key, std::to_string(value));
+}
+
+// Calls visit(key, field) for each CONFIG setting that stays out of the file until it is changed.
+// Keys new to a file are appended in this order.
+template <class Visit>
+void ForEachOptionalKey(Visit visit) {
+  visit("HideForFullScreen", &Settings::HideForFullScreen);
+  visit("HideForPrograms", &Settings::HideForPrograms);
+  visit("CatalogueUrl", &Settings::CatalogueUrl);
+  visit("CatalogueKeys", &Settings::CatalogueKeys);
+  visit("CheckForUpdates", &Settings::CheckForUpdates);
+  visit("LastUpdateCheck", &Settings::LastUpdateCheck);
+}
 }  // namespace
 
 // A missing or unreadable file reads as empty, so it gives the defaults and no error.
@@ -38,20 +78,9 @@
   c.curThemeName = ini.ReadString("CONFIG", "curThemeName", d.curThemeName);
   c.EnabledTrayICO = ini.ReadBool("CONFIG", "EnabledTrayICO", d.EnabledTrayICO);
   c.EnalbedExitAlarm = ini.ReadBool("CONFIG", "EnalbedExitAlarm", d.EnalbedExitAlarm);
-  c.HideForFullScreen = ini.ReadBool("CONFIG", "HideForFullScreen", d.HideForFullScreen);
-  c.HideForPrograms = ini.ReadString("CONFIG", "HideForPrograms", d.HideForPrograms);
-  c.CatalogueUrl = ini.ReadString("CONFIG", "CatalogueUrl", d.CatalogueUrl);
-  c.CatalogueKeys = ini.ReadString("CONFIG", "CatalogueKeys", d.CatalogueKeys);
-  c.CheckForUpdates = ini.ReadBool("CONFIG", "CheckForUpdates", d.CheckForUpdates);
-  {
-    // Seconds since 1970 outgrow 32 bits in 2038: read as a 64-bit decimal.
-    const std::string last = Trim(ini.ReadString("CONFIG", "LastUpdateCheck", ""));
-    char* end = nullptr;
-    const long long value = last.empty() ? 0 : std::strtoll(last.c_str(), &end, 10);
-    // The whole text must be a number: "12x" stops the parse at "x", so *end is not 0 and the
-    // default is taken, as it is for "-5".
-    c.LastUpdateCheck = !last.empty() && end && *end == 0 && value >= 0 ? value : d.LastUpdateCheck;
-  }
+  ForEachOptionalKey([&](const char* key, auto field) {
+    c.*field = ReadValue(ini, key, d.*field);
+  });
   c.bProxy = ini.ReadBool("NETCONN", "bProxy", d.bProxy);
   c.ProxyIP = ini.ReadString("NETCONN", "ProxyIP", d.ProxyIP);
   c.ProxyUserName = ini.ReadString("NETCONN", "ProxyUserName", d.ProxyUserName);
@@ -78,7 +107,8 @@
     if (!ports.system->Unprotect(protectedPwd, ignored)) protectedPwd.clear();
   }
   // In a new file the order of first writes sets the layout: CONFIG is created here, NETCONN at
-  // bProxy, and later CONFIG keys still join the first section.
+  // bProxy, and later CONFIG keys still join the first section, the optional ones in the order of
+  // ForEachOptionalKey.
   ini.WriteBool("CONFIG", "autostart", c.autostart);
   ini.WriteBool("CONFIG", "enableAlarmSupport", c.enableAlarmSupport);
   ini.WriteInteger("CONFIG", "HotKeyMain", c.HotKeyMain);
@@ -93,27 +123,15 @@
   ini.WriteInteger("NETCONN", "ProxyPort", c.ProxyPort);
   ini.WriteBool("CONFIG", "EnabledTrayICO", c.EnabledTrayICO);
   ini.WriteBool("CONFIG", "EnalbedExitAlarm", c.EnalbedExitAlarm);
-  // The photo desk's two settings appear in the file once they are changed
-  // from their defaults, and stay there.
-  if (!c.HideForFullScreen || ini.ValueExists("CONFIG", "HideForFullScreen"))
-    ini.WriteBool("CONFIG", "HideForFullScreen", c.HideForFullScreen);
-  // An emptied list must overwrite an existing key, or the old programs would return at the next
-  // load.
-  if (!c.HideForPrograms.empty() || ini.ValueExists("CONFIG", "HideForPrograms"))
-    ini.WriteString("CONFIG", "HideForPrograms", c.HideForPrograms);
-  // So do the catalogue's.
+  // The photo desk's and the catalogue's settings appear in the file once they are changed from
+  // their defaults, and stay there.
   const Settings d;
-  // While the key is absent and the value is the default, nothing is written, so the file goes on
-  // following the built-in default.
-  if (c.CatalogueUrl != d.CatalogueUrl || ini.ValueExists("CONFIG", "CatalogueUrl"))
-    ini.WriteString("CONFIG", "CatalogueUrl", c.CatalogueUrl);
-  if (c.CatalogueKeys != d.CatalogueKeys || ini.ValueExists("CONFIG", "CatalogueKeys"))
-    ini.WriteString("CONFIG", "CatalogueKeys", c.CatalogueKeys);
-  if (c.CheckForUpdates != d.CheckForUpdates || ini.ValueExists("CONFIG", "CheckForUpdates"))
-    ini.WriteBool("CONFIG", "CheckForUpdates", c.CheckForUpdates);
-  // Written as text because WriteInteger takes only 32 bits.
-  if (c.LastUpdateCheck != d.LastUpdateCheck || ini.ValueExists("CONFIG", "LastUpdateCheck"))
-    ini.WriteString("CONFIG", "LastUpdateCheck", std::to_string(c.LastUpdateCheck));
+  ForEachOptionalKey([&](const char* key, auto field) {
+    // While the key is absent and the value is the default, nothing is written, so the file goes
+    // on following the built-in default. A key that is there is overwritten even with the default:
+    // after HideForPrograms is emptied, the old programs must not return at the next load.
+    if (c.*field != d.*field || ini.ValueExists("CONFIG", key)) WriteValue(ini, key, c.*field);
+  });
   std::string error;
   // Until here only the local copy has changed; this is the one write to disk.
   if (!ports.files->Write(path, ini.Text(), error)) throw SaveError(error);
